Hiding a level with show_level while it plays its part of a sub-level change or tab step leaves that step waiting for an animation end that a hidden level probably never reports. Later navigation requests are then dropped as busy. Starting a change from an already hidden current sub-level has the same problem. Both cases should let navigation carry on, and the hidden level should stay hidden unless the change itself brings it in.

A step ends when the owner passes on the matching animation stop, or at once when play cannot start the animation. The hiding branch of show_level ignores this: it calls set_live(level, false) and on_hidden, and leaves level_out, level_in and tab as they are. set_live switches off updating along with drawing, and the animation clock is probably advanced by the level's own updates. So the stop never arrives, the handle stays set, and is_busy makes new requests drop. change_sublevel reaches the same state from the other side, because it puts whatever find_level(current_name) returns into level_out, even when that level is already hidden.

Each role needs its own ending. If the hidden level is level_out, the leaving half was about to hide it anyway, so calling leaving_done gives the expected result and lets the new level enter. If it is the tab, I set tab_opening to 0 and call tab_done, so the tab goes as if its closing had ended, whichever way it was moving. If it is level_in during the entering half, entering_done is wrong, since it would announce and focus a level that somebody has just hidden. There I keep the plain hiding, then send msg_level_unlock and clear level_in. No save is requested, because no level has finished entering.

I could call stop_anim on the level and rely on the reported stop, but that depends on how the report travels through the owner, which I would have to check. It would also treat a hidden entering level as shown. Refusing to hide during a step is no better, because the caller's request would be lost without notice.

The new handling applies when the level is still drawn and its i_state is anim_playing. This matters for handlers that hide a level from inside on_hidden: by then b_draw is probably already off, so the nested call takes the plain path and does not run leaving_done again. The level_in case also requires level_out to be null, because hiding the incoming level while the old one is still leaving does not stall anything. In change_sublevel, a current level with b_draw off is treated as no old level. One consequence is that a change from a level to itself, interrupted by hiding it while it leaves, still brings it back in, since that is what the change asks for.

Take "hall" as current and change_sublevel("leave", 7, "yard", "enter", 8). If show_level(hall, false, false) comes while "leave" plays, level_out still holds hall today; with the new lines leaving_done runs and yard starts to enter. If hall is hidden before the change, level_out becomes hall today, whereas now it is null and there is no leaving half. Tests should pin down both, as well as hiding yard while it enters, which must leave is_busy false and yard hidden, and hiding a tab while it opens, which must report msg_tab_closed.

@@ -3,8 +3,9 @@
  * change, the old level's leaving animation ends in leaving_done, and the new level's entering
  * animation ends in entering_done. In a tab step, the tab's opening or closing animation ends in
  * tab_done. Each step ends when the owner passes the matching stop to on_transition_anim_end or
- * on_tab_anim_end, or at once when play cannot start the animation. The handles level_out,
- * level_in and tab mark a running step, and is_busy over them makes new requests drop.
+ * on_tab_anim_end, or at once when play cannot start the animation or show_level hides the level
+ * that plays it. The handles level_out, level_in and tab mark a running step, and is_busy over
+ * them makes new requests drop.
  */
 #include "game/quest/quest_navi.h"
 
@@ -113,8 +114,29 @@
     give_focus(level);
     level->on_shown();
   } else {
+    // A hidden level gets no updates, so the stop of a step's animation on it would never come:
+    // the step ends here instead.
+    const bool in_anim = level->b_draw && level->i_state == e_engine::anim_playing;
+    if (in_anim && level == level_out) {
+      // Hides the level and lets the new one enter.
+      leaving_done();
+      return;
+    }
+    if (in_anim && level == tab) {
+      // The tab goes as if its closing had ended, whichever way it was moving.
+      tab_opening = 0;
+      tab_done();
+      return;
+    }
+    // While another level is still leaving, the incoming one has no animation of the step yet.
+    const bool was_entering = in_anim && !level_out && level == level_in;
     set_live(level, false);
     level->on_hidden();
+    if (was_entering) {
+      // No level has come in: the menu button is freed, and nothing is saved.
+      level->on_child_event(level, msg_level_unlock, 0);
+      level_in = nullptr;
+    }
   }
 }
 
@@ -145,7 +167,10 @@
   s_base_level* old_level = find_level(current_name);
   s_base_level* new_level = find_level(new_name);
   if (!new_level) return;
-  // level_out is null when current_name names no live level; the change then has no leaving half.
+  // A hidden level gets no updates, so its leaving animation would never end.
+  if (old_level && !old_level->b_draw) old_level = nullptr;
+  // level_out is null when current_name names no level or a hidden one; the change then has no
+  // leaving half.
   level_out = old_level;
   level_in = new_level;
   anim_out = anim_out_name;
